The build already refuses a variant catalogue or compatibility list that is out of the rule table's order, but it accepts rows whose contents are wrong. An unfinished or untranslated rule sentence, a size set with an unknown class, a bit shared by two rows, a row named twice in one withdrawal list, a list that forgets the separator or a rule that withdraws itself all compile today and show up only in the running program. Please have the build refuse these mistakes with a message that says which kind was made. Offers, names and sentences must stay as they are.

The catalogue and the compatibility lists are both constexpr tables, and each has one compile-time check behind it. InTheRulesOrder guards the catalogue and WithdrawalsInTheRulesOrder guards the lists. Both answer a single question, which is whether the entry at an index belongs to that index. Neither looks at what the entry says, so a row in the right place with wrong contents passes the build.

That matters because these tables are edited by hand, and a typical slip still compiles. A sentence can be left empty, the English text can be pasted into the French argument, or a hex size constant can get one digit wrong. The readers of the tables have no way to notice any of this: they show the text, shift the bit or compare the words, and give a plausible answer.

The size set is a good example. Bits 0 to 5 stand for the six size classes. Suppose a row is given 0x4F where 0x0F was meant. Today the build accepts it, and bit 6 names no class, so the extra bit is simply dead data that hides a typing error. Under the new check, 0x4F shifted right by kSizeClassCount, which is 6, gives 1 instead of 0, and the build stops. With 0x0F the shift gives 0 and the row passes.

An empty size set needs a second condition. The separator carries kNoSize on purpose, because it is only a line in the list. A rule row with kNoSize would never be offered at any width, and a separator with a size would become a choice. So I require that the set is empty exactly when the row is kSeparatorRow, which covers both directions in one comparison.

The variant bits come from the rule table, and I still want to check them here, because lookups in this catalogue rely on them. FindVariantRow, which the help topics and the legend use, is declared to return the row whose bit is exactly the given words. If two rows held the same bit, one of them could not be told from the other. I count the set bits of both words with std::popcount, require none before kFirstRuleRow and one from there on, and keep the bits already seen in a VariantWords value so that Meets finds a repeat.

For the sentences I keep to what can be decided without understanding them. A finished sentence ends in a full stop, and an empty string fails that test as well. The French sentence must also differ from the English one, which catches a copied text that was never translated. I do not compare the names in the same way, because several rules rightly carry the same name in both languages, such as Diagonal and Trio.

On the list side, the first weakness is in Columns. It folds the rows with a bitwise or, so a repeated row disappears without a trace. Take Columns({Separator, Pirate, Pirate}), where Separator has index 2 and Pirate index 10. The present code returns 4 + 1024 = 1028, the same as for Columns({Separator, Pirate}). A repeated name in a long list probably means that a neighbouring rule was intended, and that rule then stays on offer beside one it cannot live with.

The repeat has to be caught inside Columns, since the finished mask no longer shows it. In the new loop the second Pirate finds bit 1024 already set and calls RowNamedTwiceInAList. That function is deliberately not constexpr, so the initializer of kWithdrawn is no longer a constant expression and the compiler rejects it, naming the function in its error. I prefer this to a throw expression, which would not compile in a build with exceptions turned off. For a list without repeats the call is never reached, and the mask is the same as before.

The other two list mistakes are visible in the masks, so ordinary static_asserts are enough for them. The separator is never combined with anything, which means that each entry has to withdraw it. That includes TwinsVariantMasked, whose entry is a complement: it withdraws the separator because the separator is missing from the rows it spares. A test that reads the final bit handles both ways of writing an entry, whereas a test on the written list would not.

The last condition is that a rule does not withdraw itself. A grid that holds a rule must still be able to show it as offered, and the program's tests already expect that for Diagonal. If an entry listed its own row, the matrix would return 0 on its diagonal and the player's own choice would be refused. Separator is the one exception, because its entry is kEveryColumn, so the check skips that index.

Both checks need to ask whether one row withdraws another, and VariantCompatibilityMatrix asks the same thing at run time. I put the shift and the mask in one small constexpr function, Withdraws, and let all three use it, so that the checks read the table as the matrix does. The matrix keeps its bounds test in front and still turns a set bit into 0 and a clear bit into 1. For a candidate in range the answer is therefore unchanged.

I considered demanding that the matrix be symmetric, which would catch even more slips. The matrix is documented as not symmetric, though, and the rules rely on that, so such a check would reject correct lists. I also considered putting these conditions into run-time tests. The tables are complete at compile time and the order checks already live beside them, so a static_assert reports the mistake earlier and to the person who is editing the row.

I keep the conditions in separate functions with separate messages instead of one large predicate. A static_assert reports only its own text, so a single combined check would leave the maintainer to search 64 rows for five possible faults. With separate messages the kind of mistake is known at once, and the search is limited to one column of the table. The cost is a few short loops at compile time and no work at run time.

The only new include is the bit header, which std::popcount needs, and ends_with on string_view belongs to the same language version as the using enum declarations here. No run-time test can pin down a failed build, so the existing tests for offers, the matrix and the symbol modes should simply keep passing. What is worth trying by hand is one deliberate mistake per check, for example a doubled row in a list and a French sentence without its full stop, to confirm that each one stops the build with the message meant for it.

@@ -3,6 +3,7 @@
 #include "engine/variant_catalog.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 
 #include "engine/rule_registry.h"
@@ -44,6 +45,8 @@
 // lookups index this table with the same number that RowIndex gives and that the compatibility
 // lists use, so the entries must follow the rule table's order, which InTheRulesOrder enforces.
 // The Separator row carries kNoSize, so VariantAvailability returns 0 for it at every size class.
+// The checks after the table also hold each row to two finished sentences, a set of known size
+// classes and, for a rule row, one bit that no other row has.
 constexpr std::array<VariantRow, kVariantRowCount> kCatalogue = {{
     Row(RandomSingle, "Quorbel picks one variant at random and adds it to the classic rules.",
         "Quorbel choisit une variante au hasard et l'ajoute aux règles classiques.", kAllSizes, None),
@@ -306,6 +309,47 @@
 // rule's names or bit at run time.
 static_assert(InTheRulesOrder(), "the catalogue's rows are not in the rule table's order");
 
+// A rule sentence is finished when it ends in a full stop; an empty text is not finished either.
+constexpr bool IsFinished(std::string_view sentence) { return sentence.ends_with('.'); }
+
+// Both sentences of every row are finished, and the French one is not the English one pasted
+// again. The names are not compared, since many rules are called the same in both languages.
+constexpr bool SentencesAreFinished() {
+  for (const VariantRow &row : kCatalogue)
+    if (!IsFinished(row.VarRuleEn) || !IsFinished(row.VarRuleFr) || row.VarRuleEn == row.VarRuleFr)
+      return false;
+  return true;
+}
+static_assert(SentencesAreFinished(), "a rule sentence is empty, lacks its full stop or is not translated");
+
+// No size set has a bit past the last size class, and the separator alone is offered for no size:
+// a rule row without a size could never be chosen.
+constexpr bool SizesAreKnown() {
+  for (int row = 0; row < kVariantRowCount; ++row) {
+    const uint8_t sizes = kCatalogue[static_cast<size_t>(row)].SizeClasses;
+    if ((sizes >> kSizeClassCount) != 0 || (sizes == kNoSize) != (row == kSeparatorRow))
+      return false;
+  }
+  return true;
+}
+static_assert(SizesAreKnown(), "a row's size set names an unknown class, or is empty on a row to choose");
+
+// The rows before kFirstRuleRow have no bit; each rule row has exactly one, and no two rows share
+// it. With a shared bit, FindVariantRow could never return the later of the two rows.
+constexpr bool BitsAreTheirOwn() {
+  // The bits of the rows already passed.
+  VariantWords taken;
+  for (int row = 0; row < kVariantRowCount; ++row) {
+    const VariantWords bit = kCatalogue[static_cast<size_t>(row)].VarMasks;
+    const int count = std::popcount(bit.word1) + std::popcount(bit.word2);
+    if (count != (row < kFirstRuleRow ? 0 : 1) || Meets(taken, bit))
+      return false;
+    taken |= bit;
+  }
+  return true;
+}
+static_assert(BitsAreTheirOwn(), "a rule row lacks a bit of its own, or a row before the rules has one");
+
 } // namespace
 
 // The copy that the functions below index at run time; kCatalogue, in the unnamed namespace, is
@@ -314,16 +358,24 @@
 
 namespace {
 
-// Folds a list of rows into a 64-bit mask with bit RowIndex(row) set for each row. A row named
-// twice sets the same bit, and an empty list gives 0. Every index must stay below 64, because
-// shifting a 64-bit value by 64 or more is not allowed, and in this constant evaluation that stops
-// the build.
+// Deliberately not constexpr: when Columns reaches this call while kWithdrawn is built, the value
+// is no longer a constant expression, and the compiler's error names this function.
+void RowNamedTwiceInAList() {}
+
+// Folds a list of rows into a 64-bit mask with bit RowIndex(row) set for each row. An empty list
+// gives 0. A row named twice stops the build, since another row was probably meant. Every index
+// must stay below 64, because shifting a 64-bit value by 64 or more is not allowed, and in this
+// constant evaluation that stops the build too.
 constexpr uint64_t Columns(std::initializer_list<RuleRow> columns) {
   // Starts empty so that only the listed rows are withdrawn.
   uint64_t mask = 0;
   // The order of the rows in a list does not matter; each one only adds its own bit.
-  for (RuleRow column : columns)
-    mask |= uint64_t{1} << RowIndex(column);
+  for (RuleRow column : columns) {
+    const uint64_t bit = uint64_t{1} << RowIndex(column);
+    if ((mask & bit) != 0)
+      RowNamedTwiceInAList();
+    mask |= bit;
+  }
   return mask;
 }
 
@@ -346,6 +398,8 @@
 // itself included. The TwinsVariantMasked entry is written as a complement, so it withdraws every
 // row except the twelve it lists, its own row among them. A row added to the rule table is
 // therefore withdrawn by TwinsVariantMasked unless it is added to that list.
+// Every entry withdraws Separator, and no row but Separator withdraws itself; the checks after the
+// table hold the lists to both.
 constexpr std::array<Withdrawal, kVariantRowCount> kWithdrawn = {{
     {RandomSingle, Columns({Separator})},
     {RandomMultiple, Columns({Separator})},
@@ -498,6 +552,29 @@
 // A compile-time check like the one on the catalogue: a list out of order fails the build.
 static_assert(WithdrawalsInTheRulesOrder(), "the compatibility lists are not in the rule table's order");
 
+// Whether present's entry withdraws candidate. Both must be rows.
+constexpr bool Withdraws(int present, int candidate) {
+  return ((kWithdrawn[static_cast<size_t>(present)].Candidates >> candidate) & 1) != 0;
+}
+
+// The separator is never combined, so no present row may leave it on offer.
+constexpr bool SeparatorStaysAlone() {
+  for (int present = 0; present < kVariantRowCount; ++present)
+    if (!Withdraws(present, kSeparatorRow))
+      return false;
+  return true;
+}
+static_assert(SeparatorStaysAlone(), "a compatibility list does not withdraw the separator");
+
+// A rule that a grid holds stays offered there, so its own list must not name it.
+constexpr bool NoRuleWithdrawsItself() {
+  for (int row = 0; row < kVariantRowCount; ++row)
+    if (row != kSeparatorRow && Withdraws(row, row))
+      return false;
+  return true;
+}
+static_assert(NoRuleWithdrawsItself(), "a compatibility list withdraws its own row");
+
 // Bounds every row index taken from callers, since both tables are read with operator[], which
 // does no bounds check.
 bool IsRow(int row) { return row >= 0 && row < kVariantRowCount; }
@@ -523,7 +600,7 @@
   if (!IsRow(present) || !IsRow(candidate))
     return 0;
   // Inverts the list bit: a set bit means withdrawn, which the matrix reports as 0.
-  return (kWithdrawn[present].Candidates >> candidate) & 1 ? 0 : 1;
+  return Withdraws(present, candidate) ? 0 : 1;
 }
 
 // Offers row for a grid of sizeClass whose rules are words. The row must exist at that size, and
